When the window's kept target texture fails, the renderer copes badly. If the window's pixel format cannot be used for the texture, that size falls back to whole frames without trying ARGB8888. If the texture cannot be bound, targets stay off for the rest of the run, even after a render reset. If the copy to the window fails, the frame still counts as drawn and the picture is missing. Any such failure should still leave a complete frame in the window, and it should cost no more than the current size, until a reset allows another attempt.

The target path has several steps that can fail: making the texture, binding it, setting its scale, drawing the scene into it, going back to the window and copying the result. The present code handles failures of the first two and ignores the rest. The two it handles also get very different treatment, and neither treatment looks right to me.

The first step is creation. PrepareTarget calls SDL_CreateTexture once, with whatever TargetFormat returns. That is the window's own format when the renderer lists it, which is a good first choice because the copy is then a plain one. But being listed as a texture format does not promise that a render target can be made in it. When the call returns null, the size goes into failedWidth and failedHeight and the function returns false, although ARGB8888 might have worked.

Suppose the target should be 608 by 1080 and the window format is SDL_PIXELFORMAT_RGB565, which the renderer lists but refuses as a target. Today target stays null, the failed size becomes 608 by 1080, and the window draws whole frames at that size. With a second attempt in ARGB8888 that succeeds, targetWidth and targetHeight become 608 and 1080 and the kept path is used. If that attempt fails as well, the outcome is the same as today.

The second step is binding. When SDL_SetRenderTarget fails in RenderThroughTarget, the code drops the texture, sets both failed sizes to -1 and sets targetsWork to false. Nothing in the reset branch of HandleEvent turns that flag back on. The branch clears failedWidth and failedHeight so that the next frame can try again, but a cleared size is no help when the flag blocks the path. One refused bind therefore decides the matter for the life of the object.

The remaining steps are not checked at all. The results of SDL_RenderSetScale, the switch back to the window, SDL_RenderClear and SDL_RenderCopy are all discarded, and the function returns true. Take a 1920 by 1080 window whose viewport is 607 pixels wide, and let the copy return -1. The clear has already filled the window with the background colour, so the caller is told that a frame was drawn when only background is there.

That case is worse than one bad frame. The scene renderer remembers the plan it drew into the target, so a later call with onlyIfChanged probably finds nothing new and leaves the window alone. The missing picture would then stay missing until something on screen moves or the window asks for its picture again.

I want one rule for all of these failures: return to the window, drop the texture, remember its size as failed, and draw this frame whole with RenderWhole(false). Passing false matters, because the scene may just have drawn the same plan into the target, and a comparison could then skip the redraw. In the example above, the failed size becomes 608 by 1080, the frame goes straight into the window, and the function returns what RenderWhole returns.

Remembering the size is better than clearing targetsWork because the members for it already exist and the reset branch already clears them. A reset then really does give the target a new chance, and so does a different window size. targetsWork goes back to meaning what the constructor decided, including a caller's request not to use targets. A renderer that never manages to bind a target pays for a failed attempt at each new size, not at every frame.

Some renderers may create a texture happily and refuse it only when it is bound. If binding were first tried in RenderThroughTarget, the ARGB8888 fallback would not help in that situation. So I bind the new texture once as part of making it, switch back to the window, and destroy it if the bind was refused. This happens only when a texture is made, so ordinary frames do not pay for it. The blend mode is set in the same place, which keeps the plain copy for either format.

Checking the return value of SDL_RenderCopy is not enough on its own, because SDL may queue commands and report a problem only when they are sent. I therefore call SDL_RenderFlush after the scene has drawn, while the target is still bound, and again after the copy. Switching targets and presenting send the queue anyway, so the extra cost should be small. SDL_RenderFlush arrived in the same SDL release as SDL_FRect, which the scene's draw commands already use, so the required SDL version does not rise.

The size has to be read before DropTarget, which resets targetWidth and targetHeight to zero. Otherwise the failed size would be recorded as 0 by 0 and the next frame would make the same texture again. I also unbind explicitly before dropping the texture, so that the order does not depend on what SDL does with a target destroyed while bound or with one whose bind was refused halfway.

When a late step fails, the scene is rendered twice in one call, once into the target and once into the window. Its per-frame bookkeeping, such as the count of frames for which a picture has kept its size, probably advances twice as well. I accept that, because it can happen only on the frame where the target is given up. When the scene reports that nothing changed and no step failed, the function still returns false before touching the window, as it does now.

The header stays as it is, so the shared steps become file-local functions: one makes a proven target and one puts the picture and its bars into the window. The give-up rule needs the members, so a lambda inside RenderThroughTarget suits it. The background colour, the source rectangle and the condition for clearing the bars keep their present values, so a healthy renderer should produce the same pixels as before.

SDL failures are hard to provoke from a test without a seam, so the tests should mainly pin down the healthy path. On a renderer with target support, UsingTarget should hold after a render, and it should hold again after SDL_RENDER_TARGETS_RESET and another render. The window's pixels should also match those of a renderer constructed with useTargets false, at a size with bars and at one without. If a failing renderer can be simulated, the useful check is that a refused copy still leaves the whole picture in the window.

@@ -10,6 +10,42 @@
 namespace {
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A texture the renderer has shown it can draw into, or null. The window is the target afterwards.
+SDL_Texture* MakeTarget(SDL_Renderer* renderer, Uint32 format, int w, int h) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!texture) return nullptr;
+    // A texture can be made and still be refused when it is bound: find out now, while another
+    // format can be tried.
+    const bool usable = SDL_SetRenderTarget(renderer, texture) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!usable) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Puts the viewport's part of the picture into the window, with the bars around it; false when
+// any of it failed and the window's pixels cannot be trusted.
+bool CopyToWindow(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& viewport) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    if (viewport.w < w || viewport.h < h) {
+        // The bars are the background, as the whole-frame path's clear leaves them.
+        const Color background = UiPalette::Background();
+        if (SDL_SetRenderDrawColor(renderer, Channel(background.r), Channel(background.g), Channel(background.b),
+                                   255) != 0 ||
+            SDL_RenderClear(renderer) != 0) {
+            return false;
+        }
+    }
+    const SDL_Rect source{0, 0, viewport.w, viewport.h};
+    if (SDL_RenderCopy(renderer, picture, &source, &viewport) != 0) return false;
+    // SDL may only have queued the copy; sending it tells whether it worked.
+    return SDL_RenderFlush(renderer) == 0;
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
 
 bool WindowRenderer::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-        // Remade at the next frame; what it kept is gone.
+        // Remade at the next frame; what it kept is gone. A size that failed before the reset
+        // gets another chance.
         DropTarget();
         failedWidth = failedHeight = -1;
         sdl.InvalidateRetained();
@@ -71,6 +108,7 @@
 Uint32 WindowRenderer::TargetFormat() const {
     // The window's own format where the renderer can draw into it: the scene then blends into
     // the same pixels as when drawn straight into the window, and the copy is a plain one.
+    // This is the first choice only: PrepareTarget turns to ARGB8888 when it does not work.
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     const Uint32 unknown = SDL_PIXELFORMAT_UNKNOWN;
     const Uint32 windowFormat = window ? SDL_GetWindowPixelFormat(window) : unknown;
@@ -95,13 +133,15 @@
     if (target && w == targetWidth && h == targetHeight) return true;
     if (w == failedWidth && h == failedHeight) return false;
     DropTarget();
-    target = SDL_CreateTexture(renderer, TargetFormat(), SDL_TEXTUREACCESS_TARGET, w, h);
+    const Uint32 format = TargetFormat();
+    const Uint32 fallback = SDL_PIXELFORMAT_ARGB8888;
+    target = MakeTarget(renderer, format, w, h);
+    if (!target && format != fallback) target = MakeTarget(renderer, fallback, w, h);
     if (!target) {
         failedWidth = w;
         failedHeight = h;
         return false;
     }
-    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
     targetWidth = w;
     targetHeight = h;
     sdl.InvalidateRetained();
@@ -117,27 +157,26 @@
 }
 
 bool WindowRenderer::RenderThroughTarget(const Placement& placement, bool onlyIfChanged) {
-    if (SDL_SetRenderTarget(renderer, target) != 0) {
+    // Whichever step fails, this frame is still drawn, straight into the window. The size is
+    // remembered as failed, just as when no texture can be made at it.
+    const auto giveUp = [this] {
+        const int w = targetWidth, h = targetHeight;
+        SDL_SetRenderTarget(renderer, nullptr);
         DropTarget();
-        failedWidth = failedHeight = -1;
-        targetsWork = false;
+        failedWidth = w;
+        failedHeight = h;
         return RenderWhole(false);
-    }
-    SDL_RenderSetScale(renderer, placement.scale, placement.scale);
+    };
+    if (SDL_SetRenderTarget(renderer, target) != 0 ||
+        SDL_RenderSetScale(renderer, placement.scale, placement.scale) != 0) {
+        return giveUp();
+    }
     sdl.SetRetainedTarget(true);
     const bool drew = sdl.Render(onlyIfChanged);
-    SDL_SetRenderTarget(renderer, nullptr);
+    // Sent while the target is still bound, so that a failure to draw into it is noticed.
+    if (SDL_RenderFlush(renderer) != 0 || SDL_SetRenderTarget(renderer, nullptr) != 0) return giveUp();
     if (!drew) return false;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    if (placement.viewport.w < w || placement.viewport.h < h) {
-        // The bars are the background, as the whole-frame path's clear leaves them.
-        const Color background = UiPalette::Background();
-        SDL_SetRenderDrawColor(renderer, Channel(background.r), Channel(background.g), Channel(background.b), 255);
-        SDL_RenderClear(renderer);
-    }
-    const SDL_Rect source{0, 0, placement.viewport.w, placement.viewport.h};
-    SDL_RenderCopy(renderer, target, &source, &placement.viewport);
+    if (!CopyToWindow(renderer, target, placement.viewport)) return giveUp();
     return true;
 }
 
